The colour conversion tests repeat themselves. The rounded-up chroma width is written out in several places, the flat-colour test sets up its own bottom-up call beside the helper that already runs our converter, and the block picture is converted twice by both converters. Someone changing the plane layout or adding a case has to keep these copies in step. Please state each of these facts once, with the same pictures, expected values and tolerances as today. It is fine if a flat-colour failure shows the whole plane instead of one sample.

The tests need three facts about a converted picture: how large its planes are, how our converter is called, and how the FFmpeg result is compared with ours. Each of these is currently spelled out more than once. None of the copies is wrong, so this is purely a question of upkeep, and the checks must stay as strict as they are now.

The chroma width is the clearest case. The constructor of Converted computes (w + 1) / 2 to size cb, planes() computes (width + 1) / 2 twice for the strides, and ffmpegs computes it twice more for its own strides array. The block comparison then has a local chromaWidth equal to width / 2, which agrees only because that picture is 64 pixels wide. I want a chromaWidth member that the constructor sets once. It has to be declared before the vectors, because members are initialised in declaration order and cb is sized from it.

With that member, planes() becomes the single description of the layout. ffmpegs can take the Yuv420Planes value from c.planes() and fill the two arrays sws_scale expects from its y, cb and cr pointers and its yStride, cbStride and crStride. The pointers refer to the vectors inside c, which are not resized between that call and the scaling, so they stay valid. Both converters then write through the same layout, and a mistake in it can no longer affect only one side unnoticed.

The second copy is the call to rgbToYuv420. The helper ours makes the top-down call, while the flat-colour test builds a Converted itself and works out a start pointer and a signed stride, because it also covers bottom-up pictures. The header says the pointer names the top row and the stride is negative for a bottom-up picture, so this arithmetic is part of calling the converter and belongs in the helper. I give ours a bottomUp parameter that defaults to false, which leaves its three-argument calls as they are. A separate helper for bottom-up pictures would only move the duplication.

A 5 by 3 picture shows that the arithmetic carries over. The row stride is 15 bytes. For the bottom-up case the present test starts at offset 3 * 5 * 2, which is 30, and passes a stride of -15. In the helper, stride is 15, top is rgb.data() plus 15 * 2, again 30, and the stride passed is -15. The plane sizes also agree: y holds 15 samples, chromaWidth is 3, and cb and cr hold 3 * 2, or 6, samples each.

The flat-colour test also has three identical loops that compare every sample of a plane with one expected value. Comparing the plane with a vector of the same size filled with that value makes the same check in one statement. For pure red at 5 by 3, today's loops require 15 luma samples of 81, 6 Cb samples of 90 and 6 Cr samples of 240, and the vector comparisons require exactly those contents. I keep them as ASSERT_EQ with the same what text, so the first plane that fails still ends the test. The failure output does change: it shows the two planes rather than a single differing value, which I consider at least as useful.

I thought about a helper function containing the loop instead. A fatal assertion inside a helper returns only from the helper, so the test would go on to later planes and colours unless every call were followed by another check. Direct vector comparison avoids that. For the fill value to have the element type, the expected y, cb and cr in the table should be uint8_t rather than int. The constants there all fit, the largest being 240, so the initialisers still compile without narrowing.

The last copy is in the comparison with FFmpeg. After the luma check on each picture, the test converts blocks again with both converters just to look at its colour samples. I move the colour check to directly after the luma check and skip it for any picture other than blocks. The order of checks stays the same: luma of the noise, luma of the blocks, then colour of the blocks.

The skip is essential and deserves a comment. In the noise picture neighbouring pixels differ, so our 2 by 2 mean and FFmpeg's wider filter need not agree there, and checking colour on it would demand something the converter does not promise. The exclusion of samples near block edges also stays exactly as it is: within each group of 8, positions 2 to 5 are compared in both directions. Using a.chromaWidth for the index gives 32, the same as width / 2 for this picture.

No new test case is needed, because the existing ones already exercise every part I touch. Odd and even sizes cover the chroma rounding, both row orders cover the new parameter, and the FFmpeg comparison covers the shared layout. What I have to preserve is the tolerance of one step, the ASSERT_LE on luma and the EXPECT_LE on Cb and Cr, with their messages.

@@ -15,19 +15,23 @@
 
 namespace {
 struct Converted {
-  int width, height;
+  int width, height, chromaWidth;
   std::vector<uint8_t> y, cb, cr;
   Converted(int w, int h)
-    : width(w), height(h), y(size_t(w) * h), cb(size_t((w + 1) / 2) * ((h + 1) / 2)), cr(cb.size())
+    : width(w), height(h), chromaWidth((w + 1) / 2), y(size_t(w) * h),
+      cb(size_t(chromaWidth) * ((h + 1) / 2)), cr(cb.size())
   {
   }
-  Yuv420Planes planes() { return {y.data(), cb.data(), cr.data(), width, (width + 1) / 2, (width + 1) / 2}; }
+  Yuv420Planes planes() { return {y.data(), cb.data(), cr.data(), width, chromaWidth, chromaWidth}; }
 };
 
-Converted ours(const std::vector<uint8_t>& rgb, int width, int height)
+// bottomUp: the last row in rgb is the top one of the picture.
+Converted ours(const std::vector<uint8_t>& rgb, int width, int height, bool bottomUp = false)
 {
   Converted c(width, height);
-  rgbToYuv420(rgb.data(), 3 * width, width, height, c.planes());
+  const int stride = 3 * width;
+  const uint8_t* top = bottomUp ? rgb.data() + stride * (height - 1) : rgb.data();
+  rgbToYuv420(top, bottomUp ? -stride : stride, width, height, c.planes());
   return c;
 }
 
@@ -38,8 +42,9 @@
                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
   const uint8_t* source[1] = {rgb.data()};
   const int sourceStride[1] = {3 * width};
-  uint8_t* planes[3] = {c.y.data(), c.cb.data(), c.cr.data()};
-  const int strides[3] = {width, (width + 1) / 2, (width + 1) / 2};
+  const Yuv420Planes out = c.planes();
+  uint8_t* planes[3] = {out.y, out.cb, out.cr};
+  const int strides[3] = {out.yStride, out.cbStride, out.crStride};
   sws_scale(scaler, source, sourceStride, 0, height, planes, strides);
   sws_freeContext(scaler);
   return c;
@@ -51,8 +56,7 @@
 TEST(Yuv420, FlatColoursAreBt601StudioRange)
 {
   const struct {
-    uint8_t r, g, b;
-    int y, cb, cr;
+    uint8_t r, g, b, y, cb, cr;
   } colours[] = {
     {0, 0, 0, 16, 128, 128},     {255, 255, 255, 235, 128, 128}, {128, 128, 128, 126, 128, 128},
     {255, 0, 0, 81, 90, 240},    {0, 255, 0, 145, 54, 34},       {0, 0, 255, 41, 240, 110},
@@ -63,17 +67,12 @@
         std::vector<uint8_t> rgb;
         for (int i = 0; i < width * height; ++i)
           rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        Converted out(width, height);
-        const uint8_t* start = bottomUp ? rgb.data() + 3 * width * (height - 1) : rgb.data();
-        rgbToYuv420(start, bottomUp ? -3 * width : 3 * width, width, height, out.planes());
+        const Converted out = ours(rgb, width, height, bottomUp);
         const std::string what = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
           " at " + std::to_string(width) + "x" + std::to_string(height);
-        for (uint8_t v : out.y)
-          ASSERT_EQ(v, c.y) << what;
-        for (uint8_t v : out.cb)
-          ASSERT_EQ(v, c.cb) << what;
-        for (uint8_t v : out.cr)
-          ASSERT_EQ(v, c.cr) << what;
+        ASSERT_EQ(out.y, std::vector<uint8_t>(out.y.size(), c.y)) << what;
+        ASSERT_EQ(out.cb, std::vector<uint8_t>(out.cb.size(), c.cb)) << what;
+        ASSERT_EQ(out.cr, std::vector<uint8_t>(out.cr.size(), c.cr)) << what;
       }
 }
 
@@ -99,15 +98,15 @@
     const Converted a = ours(*picture, width, height), b = ffmpegs(*picture, width, height);
     for (size_t i = 0; i < a.y.size(); ++i)
       ASSERT_LE(std::abs(a.y[i] - b.y[i]), 1) << "luma sample " << i;
+    if (picture != &blocks)
+      continue; // no flat areas in the noise to compare the colour in
+    for (int j = 0; j < height / 2; ++j)
+      for (int i = 0; i < a.chromaWidth; ++i) {
+        if (i % 8 < 2 || i % 8 > 5 || j % 8 < 2 || j % 8 > 5)
+          continue; // within FFmpeg's filter's reach of another block
+        const size_t at = size_t(j) * a.chromaWidth + i;
+        EXPECT_LE(std::abs(a.cb[at] - b.cb[at]), 1) << "Cb at " << i << "," << j;
+        EXPECT_LE(std::abs(a.cr[at] - b.cr[at]), 1) << "Cr at " << i << "," << j;
+      }
   }
-  const Converted a = ours(blocks, width, height), b = ffmpegs(blocks, width, height);
-  const int chromaWidth = width / 2;
-  for (int j = 0; j < height / 2; ++j)
-    for (int i = 0; i < chromaWidth; ++i) {
-      if (i % 8 < 2 || i % 8 > 5 || j % 8 < 2 || j % 8 > 5)
-        continue; // within FFmpeg's filter's reach of another block
-      const size_t at = size_t(j) * chromaWidth + i;
-      EXPECT_LE(std::abs(a.cb[at] - b.cb[at]), 1) << "Cb at " << i << "," << j;
-      EXPECT_LE(std::abs(a.cr[at] - b.cr[at]), 1) << "Cr at " << i << "," << j;
-    }
 }
